The tests check which bitmaps a canvas has cached and under which handle. They do not check whether a cached texture still holds its bitmap's present pixels, which a back end relies on to refresh a texture or leave it alone. Please cover that record: a texture that is new, replaced or made again counts as unfilled, and a marked one stays current until the pixels change. When two canvases share a bitmap, neither may miss a change because the other refreshed first. The existing checks must stay, and the canvas code itself should not change.

The texture cache has two halves. One is the link between a bitmap and a handle, and the other is the record of how recent the texture behind that handle is. CacheKeepsOneHandlePerBitmap asks only about the first half: it compares the result of GetCachedBitmapHandle with &H1 and then with &H2. No check in those lines asks whether the texture behind the handle holds the bitmap's present pixels.

The canvas interface offers three calls for the second half. SetCachedBitmapCurrent notes that the texture holds the pixels as they are now, CachedBitmapCurrent answers whether that is still so, and CachedBitmapFilled gives the change count the texture was filled at, or 0 if it holds nothing yet. A back end probably decides from them whether to upload pixels again. A mistake here would therefore show as a stale picture on screen, or as needless uploads, and not as a crash.

A concrete case is the handle swap in the cache test. Today, after SetCachedBitmapHandle gives bitmap A the handle &H2, the only check is that the handle reads &H2. If the canvas kept the old fill count on that swap, the check would still pass, although the new texture has never received a pixel. With the new checks, A is marked current under &H1, and after the swap I expect CachedBitmapCurrent to be false and CachedBitmapFilled to be 0. That same mistake then fails twice.

The neighbouring case in that test is the second AddCachedBitmap for a bitmap that is already cached. The present check says that the first handle stays. The fill record should stay with it, because the texture is the same one, so I mark A before the repeated call and expect it to be current afterwards.

The recording canvas adds a cache entry in UpdateBitmap and clears NeedUpdate, but it never marks the texture as filled. That suits these tests, since it lets me observe the state between making a texture and filling it. It also means that each test must do the marking itself. A small helper that updates and then marks, in the order a real back end follows, keeps the pair together and makes the tests read as refreshes.

I considered making the recording canvas mark its textures inside UpdateBitmap instead. That would change a class that other tests probably use as well, and it would hide the unfilled state I want to check. The helper in this file takes a plain TolCanvas reference, so it also serves the test in which a bitmap's own canvas comes back from GetCanvas as a TolCanvas pointer.

The main new test is a table of actions on a bitmap, each with a flag that says whether it changes the pixels. Changed, SetNeedUpdate(true) and a mapping opened for writing should make the texture stale. A mapping opened for reading and SetNeedUpdate(false) should not. The two quiet actions matter as much as the others, because a back end clears NeedUpdate after filling; if that counted as a change, every texture would be stale the moment it was refreshed.

For each action the test refreshes the texture and notes the bitmap's ChangeCount as Held. Suppose Held is 5. After Changed, the bitmap's count must exceed 5, CachedBitmapCurrent must be false, and CachedBitmapFilled must still say 5, because the texture still holds the older pixels. After a read mapping the count must not exceed 5, and the texture must still be current. NeedUpdate should follow the same flag, since the refresh at the top of the loop leaves it cleared.

One detail needs care: an unfilled texture is recorded as 0. If a bitmap's count were also 0, a comparison of the two numbers could not tell unfilled from current. A fresh bitmap most likely counts its first allocation as a change, but I do not want the tests to depend on that. Where a check depends on the difference, the test reports a change with Changed first, so the count is at least 1.

The case with two canvases explains why the record lives in each canvas at all. NeedUpdate is a single flag on the bitmap, and whichever canvas refreshes first clears it. The test refreshes both canvases, changes the bitmap and then refreshes only C1. At that point NeedUpdate is false, yet C2 must still report its texture as stale, with a smaller fill count than C1 has. A canvas that trusted the flag alone would go on drawing the old pixels.

The same test then refreshes C2 and expects C1 to stay current, since a refresh by one canvas is no change of the pixels. Finally it frees C1 and expects C2 to keep its record. Freeing a canvas unlinks it from the bitmap, and that should not look like a new picture to the canvases that remain.

A dropped texture is a separate path from a replaced handle, because the entry leaves the cache and a new one is appended. After FreeBitmap the bitmap must not count as current, and after the next UpdateBitmap it is cached again but unfilled. I check CachedBitmapFilled only once the entry exists again, because the interface describes the number for a texture and is less explicit about a bitmap that is not cached.

Three existing tests gain a little as well. The bitmap without area is never cached by the recording canvas, so it must not count as current even though its NeedUpdate is cleared. In AFreedBitmapLeavesEveryCanvasThatHeldItsTexture, C1 already has to keep the entry for Kept, and now that entry must also still be current after B is freed. A bitmap's own canvas must see changes to its target in the same way as any other canvas does.

These expectations rest on the documented behaviour of the canvas and bitmap interfaces, so no program code has to change and no present check is loosened. I leave out changes limited to a rectangle, because which part of a bitmap changed is the bitmap's own bookkeeping and belongs with its tests. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -4,8 +4,9 @@
  * fields can make back-buffer attachment fail or skip texture creation. OutsideLog collects the
  * calls made while a canvas is destroyed. The tests cover construction defaults, render states
  * that exclude each other within groups, camera and screen pick rays, outlines, the transparent
- * back buffer, and the texture cache that links canvases and bitmaps in both directions. Canvases
- * and bitmaps are held in TOwned, so they are freed at scope end.
+ * back buffer, the texture cache that links canvases and bitmaps in both directions, and the record
+ * of whether a cached texture still holds its bitmap's pixels. Canvases and bitmaps are held in
+ * TOwned, so they are freed at scope end.
  */
 #include "scene3d/canvas3d.h"
 
@@ -66,6 +67,13 @@
 // SetState reaches the back end as a SetProjection call, so expected logs are built under that
 // name.
 std::string Projected(TolCanvasState S) { return "SetProjection " + TRecordingCanvas3D::Name(S); }
+
+// What a back end does to bring its texture up to date. The recording canvas makes the texture and
+// clears NeedUpdate, but leaves it to the test to mark the texture as filled.
+void Refresh(TolCanvas& C, TolBitmap* B) {
+  C.UpdateBitmap(B);
+  C.SetCachedBitmapCurrent(B);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -450,11 +458,17 @@
   auto C = WindowCanvas(10, 10);
   TBitmapPtr A(Create<TolBitmap>(1, 1)), B(Create<TolBitmap>(1, 1));
   int H1, H2, H3;
+  // A counted change, so that A's count differs from the 0 of an unfilled texture.
+  A->Changed();
   C->AddCachedBitmap(A.get(), &H1);
+  C->SetCachedBitmapCurrent(A.get());
   C->AddCachedBitmap(A.get(), &H2);
   EXPECT_EQ(C->GetCachedBitmapHandle(A.get()), &H1) << "the first handle stays";
+  EXPECT_TRUE(C->CachedBitmapCurrent(A.get())) << "and so does the record of what it holds";
   C->SetCachedBitmapHandle(A.get(), &H2);
   EXPECT_EQ(C->GetCachedBitmapHandle(A.get()), &H2);
+  EXPECT_FALSE(C->CachedBitmapCurrent(A.get())) << "the new texture holds nothing yet";
+  EXPECT_EQ(C->CachedBitmapFilled(A.get()), 0u);
   C->SetCachedBitmapHandle(B.get(), &H3);
   EXPECT_EQ(C->GetCachedBitmapHandle(B.get()), nullptr) << "not cached, not added";
   C->AddCachedBitmap(B.get(), &H3);
@@ -484,6 +498,100 @@
   C->UpdateBitmap(Empty.get());
   EXPECT_FALSE(Empty->NeedUpdate());
   EXPECT_EQ(Empty->Canvases()->Count(), 0);
+  EXPECT_FALSE(C->CachedBitmapCurrent(Empty.get())) << "a bitmap without area gets no texture";
+}
+
+// A texture that has just been made is not current. Once marked, it stays current until the pixels
+// change, and CachedBitmapFilled keeps the count of the pixels it holds.
+TEST(TolCanvas, AMarkedTextureIsCurrentUntilItsBitmapChanges) {
+  struct TCase {
+    const char* Action;
+    void (*Act)(TolBitmap& B);
+    bool Changes;
+  };
+  const TCase Cases[] = {
+      {"Changed", [](TolBitmap& B) { B.Changed(); }, true},
+      {"SetNeedUpdate(true)", [](TolBitmap& B) { B.SetNeedUpdate(true); }, true},
+      {"a write mapping",
+       [](TolBitmap& B) {
+         uint32_t* Pixels = nullptr;
+         ASSERT_TRUE(B.Map(Pixels, true));
+         Pixels[0] = 0xFF102030;
+         B.Unmap();
+       },
+       true},
+      {"a read mapping",
+       [](TolBitmap& B) {
+         uint32_t* Pixels = nullptr;
+         ASSERT_TRUE(B.Map(Pixels, false));
+         B.Unmap();
+       },
+       false},
+      // A back end clears the flag after filling its texture, so this must not count as a change.
+      {"SetNeedUpdate(false)", [](TolBitmap& B) { B.SetNeedUpdate(false); }, false},
+  };
+  auto C = WindowCanvas(10, 10);
+  TBitmapPtr B(Create<TolBitmap>(4, 4));
+  // A counted change, so that the bitmap's count differs from the 0 of an unfilled texture.
+  B->Changed();
+  EXPECT_FALSE(C->CachedBitmapCurrent(B.get())) << "not cached";
+  C->UpdateBitmap(B.get());
+  ASSERT_EQ(C->CachedBitmaps().size(), 1u);
+  EXPECT_FALSE(C->CachedBitmapCurrent(B.get())) << "made, but not filled";
+  EXPECT_EQ(C->CachedBitmapFilled(B.get()), 0u);
+
+  for (const TCase& T : Cases) {
+    Refresh(*C, B.get());
+    const uint64_t Held = B->ChangeCount();
+    EXPECT_TRUE(C->CachedBitmapCurrent(B.get())) << "before " << T.Action;
+    T.Act(*B);
+    EXPECT_EQ(B->ChangeCount() > Held, T.Changes) << T.Action;
+    EXPECT_EQ(B->NeedUpdate(), T.Changes) << T.Action;
+    EXPECT_EQ(C->CachedBitmapCurrent(B.get()), !T.Changes) << "after " << T.Action;
+    EXPECT_EQ(C->CachedBitmapFilled(B.get()), Held) << "the texture itself is untouched by " << T.Action;
+  }
+}
+
+// NeedUpdate is one flag for all canvases, and the first to refresh clears it. Each canvas has its
+// own record, so the second still sees that its texture is out of date.
+TEST(TolCanvas, EachCanvasSeesAChangeWhicheverRefreshesFirst) {
+  auto C1 = WindowCanvas(10, 10);
+  auto C2 = WindowCanvas(10, 10);
+  TBitmapPtr B(Create<TolBitmap>(4, 4));
+  Refresh(*C1, B.get());
+  Refresh(*C2, B.get());
+
+  B->Changed();
+  Refresh(*C1, B.get());
+  ASSERT_FALSE(B->NeedUpdate());
+  EXPECT_TRUE(C1->CachedBitmapCurrent(B.get()));
+  EXPECT_FALSE(C2->CachedBitmapCurrent(B.get())) << "the other canvas cleared NeedUpdate";
+  EXPECT_LT(C2->CachedBitmapFilled(B.get()), C1->CachedBitmapFilled(B.get()));
+
+  Refresh(*C2, B.get());
+  EXPECT_TRUE(C2->CachedBitmapCurrent(B.get()));
+  EXPECT_TRUE(C1->CachedBitmapCurrent(B.get())) << "a refresh elsewhere is no change";
+
+  // A canvas that goes takes only its own record with it.
+  C1.reset();
+  EXPECT_TRUE(C2->CachedBitmapCurrent(B.get()));
+}
+
+TEST(TolCanvas, ATextureDroppedAndMadeAgainStartsUnfilled) {
+  // The second texture is a new cache entry and must not inherit the record of the first.
+  auto C = WindowCanvas(10, 10);
+  TBitmapPtr B(Create<TolBitmap>(4, 4));
+  B->Changed();
+  Refresh(*C, B.get());
+  ASSERT_TRUE(C->CachedBitmapCurrent(B.get()));
+
+  C->FreeBitmap(B.get());
+  EXPECT_FALSE(C->CachedBitmapCurrent(B.get()));
+
+  C->UpdateBitmap(B.get());
+  ASSERT_EQ(C->CachedBitmaps().size(), 1u);
+  EXPECT_FALSE(C->CachedBitmapCurrent(B.get()));
+  EXPECT_EQ(C->CachedBitmapFilled(B.get()), 0u);
 }
 
 // Freeing B makes each canvas that cached it log one FreeBitmap and drop its entry, while C1 keeps
@@ -493,7 +601,8 @@
   auto C2 = WindowCanvas(10, 10);
   TBitmapPtr Kept(Create<TolBitmap>(2, 2));
   TolBitmap* B = Create<TolBitmap>(2, 2);
-  C1->UpdateBitmap(Kept.get());
+  Kept->Changed();
+  Refresh(*C1, Kept.get());
   C1->UpdateBitmap(B);
   C2->UpdateBitmap(B);
   C1->TakeLog();
@@ -504,6 +613,7 @@
   EXPECT_EQ(C2->CachedBitmaps().size(), 0u);
   ASSERT_EQ(C1->CachedBitmaps().size(), 1u);
   EXPECT_EQ(C1->CachedBitmaps()[0].Bitmap, Kept.get());
+  EXPECT_TRUE(C1->CachedBitmapCurrent(Kept.get())) << "the entry that stays keeps its record";
 }
 
 TEST(TolCanvas, AFreedCanvasDropsItsTexturesLastFirstAndLeavesNoBitmapPointingAtIt) {
@@ -540,8 +650,13 @@
   {
     TolBitmap B(4, 4);
     TolCanvas* C = B.GetCanvas();
-    C->UpdateBitmap(&B);
+    B.Changed();
+    Refresh(*C, &B);
     EXPECT_EQ(C->CachedBitmaps().size(), 1u);
+    EXPECT_TRUE(C->CachedBitmapCurrent(&B));
+    // A change of the canvas's own target makes its texture stale like any other.
+    B.Changed();
+    EXPECT_FALSE(C->CachedBitmapCurrent(&B));
   }
   {
     TolBitmap B(4, 4);
